The headless backend tests cannot tell most events apart. Their event summary writes the same word, "other", for a mouse press, a mouse move, a close request, a lost pointer grab and a task-bar minimise, and it reports a Configure without its rectangle. A backend that sent a wrong position, button or rectangle would still pass. Make the summary distinguish these events. Cover pointer events in surface and screen coordinates, pointer grabs that are released, broken or refused, windows the user drags or asks to close, and minimising and restoring from the task bar. Toolkit tests depend on this behaviour.

The tests compare event sequences through drain(), which polls the queue until it is empty and turns each event into a short word. The focus, Expose, key and text events have words of their own. Everything else except Configure falls into the default branch, which appends "other ". That is enough for a test about focus or typing, but it is useless for a test about the pointer, because a press, a move and a close request all come out as the same text.

Configure has a smaller version of the same problem. It has its own word, but that word holds only the window id. The header says that a Configure carries the window's new rectangle, and a toolkit that lays itself out from the event depends on that rectangle. In the maximising test the window record is checked against {104, 23, 792, 573} and then against {50, 50, 200, 100}, yet both events read "configure2 ". If the backend queued the old rectangle, the record would still be right and the test would still pass.

The pointer is where the lack of detail matters most. HeadlessBackend promises that the caller gives positions in the window's surface and that screen_pos is filled in. That is a small calculation on the window's rectangle, and a mistake in it would probably surface far away, in a toolkit test about a popup or a drag. Checking it directly makes such a failure much easier to place.

I could poll single events in the new tests and check their fields one at a time. That would work, but it needs many more assertions, and it would easily miss an extra event unless each test also checked that the queue ends there. The existing drain() already compares the whole sequence at once and fails on anything unexpected, so I prefer to give it more words and keep one way of reading the queue.

Two small text_of() overloads write a point as "(x,y)" and a rectangle as "[x,y,width,height]". The different brackets keep the two readable when they stand in one string. A mouse_text() helper writes the event name, the window id, the surface position, an "@" and the screen position, so the four mouse events share one format. Presses and releases add the button as a number, presses also add the click count, and the wheel adds its signed clicks.

Take a left press at (3, 4) in window 1, whose surface starts at (100, 50). Today drain() gives "other " for it, and it would give the same for a right press at (0, 0). With the new words it gives "press1(3,4)@(103,54)b1x1 ", where b1 is MouseButton::Left and x1 is a single click. A right double press at the same place ends in "b3x2 ", so a dropped button or click count shows up in the comparison.

For the maximising test the present result is "configure2 " both times. The new results are "configure2[104,23,792,573] " after maximising and "configure2[50,50,200,100] " after restoring. These are the same numbers that the test already expects of the window record, so the record and the event now have to agree. The words for focus, Expose, keys and text stay as they are, and the expectations written with them do not need to change.

The pointer test shows its window and clears the queue before it sends anything, so focus and Expose events do not mix with the mouse events. It then moves the window to (10, 20) with set_window_rect() and presses at (3, 4) again. The expected screen position is now (13, 24). This catches a screen position that is computed from the rectangle the window was created with, which a test with a window that never moves would miss.

Grabs have three outcomes that a toolkit has to handle. A grab that the program releases itself must leave the queue empty, since CaptureLost is defined as a grab that ended without our asking. A grab broken by another client must report CaptureLost to the grabbing window. A refused grab must return false. In all three cases grab_window() should be 0 afterwards. I use a popup for this, because popups are the usual reason to grab the pointer.

The user's own actions belong in the same group. Dragging a window's frame has to change the recorded rectangle and report it. A close request has to be only a request: the window must not be destroyed by it, because the program decides what to do. Minimising and restoring from the task bar are checked on a backend without windows, so the expected text holds just the two application events and does not depend on what happens to an active window.

I leave the default branch in place. MouseLeave, Terminate and InputGrabbed still fall into it, and HeadlessBackend declares no dedicated helper for them, so words for them would have no test behind them here. I also do not check the event time, because the header only says that it is filled in and does not say how it advances.

The expected strings follow from the comments and declarations in the headers, not from the implementation file. The one I infer most is that break_grab() clears the grabbing window as well as reporting the loss. The description of CaptureLost as a grab that has ended supports this, but running the suite still has to confirm it. The comment at the top of the tests also lists what they cover, so it should mention pointer positions and the actions of the user and of other clients.

@@ -1,6 +1,8 @@
 // The in-memory backend behaves as a simple window manager does, since the toolkit's
 // tests lean on it: activation reports focus changes, present keeps only what was
-// presented, maximising respects a fixed size, typing sends what a keyboard sends.
+// presented, maximising respects a fixed size, typing sends what a keyboard sends,
+// pointer events carry their surface and screen positions, and what the user or
+// another client does to a window, a grab or the program is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,18 @@
 namespace vesk {
 namespace {
 
+// Positions and rectangles as drain() writes them: "(3,4)" and "[10,20,300,200]".
+std::string text_of(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+std::string text_of(const Rect& r) {
+    return "[" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height) + "]";
+}
+
+// A mouse event: its window, the position in the surface, then the one on the screen.
+std::string mouse_text(const char* name, const Event& e) {
+    return name + std::to_string(e.window) + text_of(e.pos) + "@" + text_of(e.screen_pos);
+}
+
 std::string drain(HeadlessBackend& b) {
     std::string s;
     Event e;
@@ -18,10 +32,20 @@
         case EventType::FocusIn: s += "in" + std::to_string(e.window) + " "; break;
         case EventType::FocusOut: s += "out" + std::to_string(e.window) + " "; break;
         case EventType::Expose: s += "expose" + std::to_string(e.window) + " "; break;
-        case EventType::Configure: s += "configure" + std::to_string(e.window) + " "; break;
+        case EventType::Configure: s += "configure" + std::to_string(e.window) + text_of(e.rect) + " "; break;
         case EventType::KeyDown: s += "down" + std::to_string(int(e.key)) + (e.mods.shift ? "s " : " "); break;
         case EventType::KeyUp: s += "up" + std::to_string(int(e.key)) + " "; break;
         case EventType::TextInput: s += "text:" + e.text + " "; break;
+        case EventType::MouseDown:
+            s += mouse_text("press", e) + "b" + std::to_string(int(e.button)) + "x" + std::to_string(e.clicks) + " ";
+            break;
+        case EventType::MouseUp: s += mouse_text("release", e) + "b" + std::to_string(int(e.button)) + " "; break;
+        case EventType::MouseMove: s += mouse_text("move", e) + " "; break;
+        case EventType::MouseWheel: s += mouse_text("wheel", e) + "by" + std::to_string(e.clicks) + " "; break;
+        case EventType::CloseRequest: s += "close" + std::to_string(e.window) + " "; break;
+        case EventType::CaptureLost: s += "lost" + std::to_string(e.window) + " "; break;
+        case EventType::AppMinimized: s += "minimized "; break;
+        case EventType::AppRestored: s += "restored "; break;
         default: s += "other "; break;
         }
     }
@@ -89,12 +113,32 @@
     EXPECT_TRUE(b.window(fixed).maximized);
     EXPECT_EQ(b.window(fixed).rect, (Rect{0, 0, 289, 421}));
     EXPECT_EQ(b.window(free).rect, (Rect{104, 23, 792, 573}));  // inside the 4, 23, 4, 4 frame
-    EXPECT_EQ(drain(b), "configure2 ");
+    EXPECT_EQ(drain(b), "configure2[104,23,792,573] ");
     b.set_maximized(free, false);
     EXPECT_EQ(b.window(free).rect, (Rect{50, 50, 200, 100}));
-    EXPECT_EQ(drain(b), "configure2 ");
+    EXPECT_EQ(drain(b), "configure2[50,50,200,100] ");
     EXPECT_EQ(b.frame_extents(WindowKind::Frameless), FrameExtents{});
     EXPECT_EQ(b.frame_extents(WindowKind::Popup), FrameExtents{});
+}
+
+TEST(HeadlessBackend, PointerEventsCarryTheSurfaceAndTheScreenPosition) {
+    HeadlessBackend b;
+    WindowId id = b.create_window(request(WindowKind::Sizeable, {100, 50, 200, 100}));
+    b.show_window(id, true);
+    b.clear_queue();
+    b.move(id, {1, 2});
+    b.press(id, {3, 4});
+    b.release(id, {5, 6});
+    b.press(id, {3, 4}, MouseButton::Right, 2);
+    b.wheel(id, {7, 8}, -1);
+    EXPECT_EQ(drain(b),
+              "move1(1,2)@(101,52) press1(3,4)@(103,54)b1x1 release1(5,6)@(105,56)b1 "
+              "press1(3,4)@(103,54)b3x2 wheel1(7,8)@(107,58)by-1 ");
+
+    // The screen position follows the window.
+    b.set_window_rect(id, {10, 20, 200, 100}, false);
+    b.press(id, {3, 4});
+    EXPECT_EQ(drain(b), "configure1[10,20,200,100] press1(3,4)@(13,24)b1x1 ");
 }
 
 TEST(HeadlessBackend, TypingSendsAKeyAndTextForEveryCharacter) {
@@ -104,5 +148,48 @@
     EXPECT_EQ(drain(b), "down65 text:a up65 down66s text:B up66 down32 text:  up32 down0 text:Ж up0 ");
 }
 
+TEST(HeadlessBackend, OnlyABrokenGrabReportsCaptureLost) {
+    HeadlessBackend b;
+    WindowId id = b.create_window(request(WindowKind::Popup, {0, 0, 10, 10}));
+    b.show_window(id, false);
+    b.clear_queue();
+    EXPECT_TRUE(b.grab_pointer(id, CursorShape::Drag, 0));
+    EXPECT_EQ(b.grab_window(), id);
+    EXPECT_EQ(b.grab_cursor(), CursorShape::Drag);
+    b.release_grab();
+    EXPECT_EQ(b.grab_window(), 0u);
+    EXPECT_EQ(drain(b), "");
+
+    EXPECT_TRUE(b.grab_pointer(id, CursorShape::Arrow, 0));
+    b.break_grab();
+    EXPECT_EQ(b.grab_window(), 0u);
+    EXPECT_EQ(drain(b), "lost1 ");
+
+    b.set_grab_refused(true);
+    EXPECT_FALSE(b.grab_pointer(id, CursorShape::Arrow, 0));
+    EXPECT_EQ(b.grab_window(), 0u);
+}
+
+TEST(HeadlessBackend, TheUserDragsAWindowAndAsksItToClose) {
+    HeadlessBackend b;
+    WindowId id = b.create_window(request(WindowKind::Sizeable, {50, 50, 200, 100}));
+    b.show_window(id, true);
+    b.clear_queue();
+    b.user_configure(id, {60, 70, 300, 150});
+    b.close_request(id);
+    EXPECT_EQ(b.window(id).rect, (Rect{60, 70, 300, 150}));
+    EXPECT_FALSE(b.window(id).destroyed);  // closing is up to the program
+    EXPECT_EQ(drain(b), "configure1[60,70,300,150] close1 ");
+}
+
+TEST(HeadlessBackend, TheTaskBarEntryReportsMinimisingAndRestoring) {
+    HeadlessBackend b;
+    b.show_application(false);
+    b.clear_queue();
+    b.user_minimize_application();
+    b.user_restore_application();
+    EXPECT_EQ(drain(b), "minimized restored ");
+}
+
 }  // namespace
 }  // namespace vesk
